Simplify the callback bookkeeping in the event dispatch without changing what callers get. Two variables record which callbacks are running, `g_depth` and `g_running`, and they have to be kept in step by hand. `Invoke` calls itself to run the events that waited, so each waiting event that has a callback adds another level of recursion. `CurrentOwnerWindow` and `CurrentOwner` repeat the same search. Keep one record of the running callbacks, run waiting events without recursion, and state the owner rule once. Event order, the exception warning and the public signatures must stay as they are.

`Invoke` does two jobs at present. It runs one callback, with the checks before it and `ApplyAllPending` after it, and it also empties `g_pending` once no callback is running. Because both jobs share one function, the loop that empties the queue has to call `Invoke` again for each waiting event, and that inner call carries its own copy of the loop.

Take callback A, during which events B and C are queued. When A returns, `g_depth` drops from 1 to 0 and the loop in A's `Invoke` pops B and calls `Invoke` for it. B's callback takes `g_depth` to 1 and back to 0, so B's own loop sees C and calls `Invoke` a third time. The order A, B, C is right, but C runs three `Invoke` frames deep, and the loop in A's frame finds the queue already empty. The stack grows with the number of waiting events, although the code reads as a plain loop.

The second awkward point is `g_depth`. It is incremented right before `g_running.push_back` and decremented right after `g_running.pop_back`, so it always equals the number of entries this function has put on `g_running`. Both readers only ask whether it is zero: the loop tests `g_depth == 0` and `Dispatch` tests `g_depth > 0`. `g_running.empty()` answers the same question, so I can drop the counter and one chance of the two getting out of step.

`g_running` is shared with the rest of the dialog layer, while `g_depth` is private to this place, so the replacement is only exact if nobody else adds or removes entries. The header describes `g_running` as the records whose callbacks run, innermost last, which fits that reading, and an outside removal would already upset the `pop_back` here. Other files probably only read it, but a quick search for writers is still worth doing before relying on it.

For the recursion, I split the running of one callback into a helper, `RunCallback`, in the unnamed namespace next to the queue. `Invoke` then runs the requested callback and loops over the queue, calling the helper for each entry. With A, B and C again, there is one `Invoke` frame and three successive calls of `RunCallback`, in the same order. Each of them still ends with `ApplyAllPending`, so what B sets reaches the widgets before C starts, as it does now.

The helper returns a `bool`, because `Invoke` now returns early, without touching the queue, when the record is not alive or has no routine. Ignoring that result would make such a call start emptying the queue, which is a change nobody asked for. Inside the loop the result does not matter: a waiting event whose record has been released in the meantime is skipped and the loop goes on to the next one, which is also what happens today. A callback that throws still counts as run, so it logs the same warning, is popped from `g_running`, and the loop continues.

I considered leaving the recursion and only adding a flag that says the queue is being emptied. That would bring back a second piece of state to maintain, which is what I want to remove. Wrapping the push and pop in a guard object, like `ProgramChange` in the header, is another option, but the `catch (...)` already ensures that `pop_back` is reached, so a guard would add a type without simplifying anything.

Nested calls need a check, because the dialog layer also calls `Invoke` directly for `EVENT_INIT` and `EVENT_DESTROY`, possibly from within a callback. In that case `g_running` holds two entries while the inner callback runs and one after it returns, so the loop condition is false and the queue waits for the outer callback, just as `g_depth` at 1 prevents it now. `Dispatch` keeps its exception for `modalRunning`: an event for a record that is running modally still runs at once, even though `g_running` is not empty.

`CurrentOwnerWindow` and `CurrentOwner` walk `g_running` backwards with the same condition and differ only in whether they return the record or its window. I keep the loop in `CurrentOwner` and let `CurrentOwnerWindow` take the window from its result, placing it second so that the rule comes before its use. If `g_running` holds X and then Y, and only X has a window, both functions skip Y and settle on X, before and after. With no suitable record, both still give `nullptr`. I call `data()` on the `QPointer` so that the conditional expression has a plain pointer type.

A test should pin down behaviour rather than structure. It can queue two events during one callback and check that they run in arrival order after it returns, each seeing no other callback in progress. It can also release one record while its event waits and check that the event behind it still runs. A third case is a callback that throws with an event waiting, where the waiting event must still be delivered.

@@ -18,13 +18,32 @@
 
 namespace {
 
-int g_depth = 0;  // callbacks running
+// A user event that waits for the running callbacks to return.
 struct PendingEvent {
     DialogImpl* impl;
     int id;
     int event;
 };
-std::deque<PendingEvent> g_pending;
+std::deque<PendingEvent> g_pending;  // oldest first
+
+// Runs one callback, with its record on g_running meanwhile, and leaves the
+// waiting events alone. False when the record is gone or has no routine for
+// the event.
+bool RunCallback(DialogImpl* impl, int id, int event) {
+    if (!Alive(impl)) return false;
+    DialogCallback routine = CallbackFor(impl, id, event);
+    if (!routine) return false;
+    g_running.push_back(impl);
+    try {
+        routine(*impl->record, id, event);
+    } catch (...) {
+        qWarning("A dialog callback ended with an exception");
+    }
+    g_running.pop_back();
+    // What the callback set reaches the widgets now; the event loop paints it.
+    ApplyAllPending();
+    return true;
+}
 
 }  // namespace
 
@@ -46,31 +65,18 @@
 }
 
 void Invoke(DialogImpl* impl, int id, int event) {
-    if (!Alive(impl)) return;
-    DialogCallback routine = CallbackFor(impl, id, event);
-    if (!routine) return;
-    ++g_depth;
-    g_running.push_back(impl);
-    try {
-        routine(*impl->record, id, event);
-    } catch (...) {
-        qWarning("A dialog callback ended with an exception");
-    }
-    g_running.pop_back();
-    --g_depth;
-    // What the callback set reaches the widgets now; the event loop paints it.
-    ApplyAllPending();
+    if (!RunCallback(impl, id, event)) return;
     // Events that arrived meanwhile run once the outermost callback is done.
-    while (g_depth == 0 && !g_pending.empty()) {
+    while (g_running.empty() && !g_pending.empty()) {
         PendingEvent next = g_pending.front();
         g_pending.pop_front();
-        Invoke(next.impl, next.id, next.event);
+        RunCallback(next.impl, next.id, next.event);
     }
 }
 
 void Dispatch(DialogImpl* impl, int id, int event) {
     if (!CallbackFor(impl, id, event)) return;
-    if (g_depth > 0 && !impl->modalRunning) {
+    if (!g_running.empty() && !impl->modalRunning) {
         g_pending.push_back({impl, id, event});
         return;
     }
@@ -79,16 +85,15 @@
 
 DialogImpl* ImplOf(DIALOG& dlg) { return Alive(dlg.impl) ? dlg.impl : nullptr; }
 
-QWidget* CurrentOwnerWindow() {
-    for (auto it = g_running.rbegin(); it != g_running.rend(); ++it)
-        if (Alive(*it) && (*it)->window) return (*it)->window;
-    return nullptr;
-}
-
 DialogImpl* CurrentOwner() {
     for (auto it = g_running.rbegin(); it != g_running.rend(); ++it)
         if (Alive(*it) && (*it)->window) return *it;
     return nullptr;
 }
 
+QWidget* CurrentOwnerWindow() {
+    DialogImpl* owner = CurrentOwner();
+    return owner ? owner->window.data() : nullptr;
+}
+
 }  // namespace dialog_qt
